The version text leaves the distribution's name blank when os-release has no PRETTY_NAME, even if the same file gives NAME and a version. Scripts that ask for the system version then see two dots with nothing between them. In that case the text should name the distribution from NAME plus VERSION, or else from VERSION_ID or BUILD_ID, with the codename or variant in parentheses. A version number already in NAME should not appear twice. Files with a PRETTY_NAME, and files without a NAME, must give the same text as today.

FormatWindowsVersionText parses the os-release text into values and fills the pattern "%d.%d.%d.%s.%s" with three numbers, PRETTY_NAME and ID. The value lambda looks up one key, trims the result and returns an empty string when the key is absent. There is no second choice for the name. If PRETTY_NAME is missing or blank, the first %s therefore becomes nothing, whatever else the file says about the distribution.

Take the numbers 6, 1 and 0 and a file that assigns NAME="Example Linux", VERSION_ID=12, VERSION_CODENAME=orchid and ID=example. The present lines give "6.1.0..example". The file clearly states which system and which version this is, but neither reaches the text. The client answers its "windowsVersion" query with WindowsVersionText, so a script gets this gap as its answer.

The other keys are already there to use. ParseOsRelease returns a map, and the lambda only ever asks it for PRETTY_NAME and ID. So the parsing does not need to change, and neither does the pattern. What is missing is a rule for building the name field when its preferred key is empty, and that rule belongs between the parsed map and the Format call.

PRETTY_NAME stays the first choice. DistributionName returns it at once when it is not blank after trimming, which is the same value that the lambda yields now. Any file with a usable PRETTY_NAME therefore produces the text it produces today. The ID field also goes through the same lookup and trimming as before, only as the named function ValueOf instead of a lambda, because the new function needs that lookup too.

Without a PRETTY_NAME, I start from NAME. If NAME is blank as well, the field stays empty. I considered falling back to ID at that point, but ID is already the last field of the text, so "example.example" would tell a reader nothing new. It would also change the result for files that only carry an ID, and I see no gain that justifies that.

The version comes from VERSION first, because that key is meant for people to read and often holds the codename or edition already. When VERSION is present I append it and stop. Adding VERSION_CODENAME after it would be risky: a VERSION of "12 (Orchid Garden)" beside a codename of "orchid" would end up with a second parenthesis that says nearly the same thing, and an exact comparison would not catch it.

When VERSION is blank, the short keys take over. VERSION_ID supplies the number, and BUILD_ID replaces it for a distribution that has no numbered releases. The detail in parentheses is VERSION_CODENAME, or VARIANT when there is no codename. FirstValueOf handles both choices: it walks the keys in order and skips those that are blank, so an assignment such as VERSION_ID="" counts as missing. For the first example, the new lines give "6.1.0.Example Linux 12 (orchid).example".

Some files may put the release number into NAME itself. With NAME="Example Linux 12" and VERSION="12 (orchid)", plain concatenation would read "Example Linux 12 12 (orchid)". JoinNameAndVersion therefore takes the first word of the version and checks whether the name already has it as a word. If it does, only the rest of the version is appended, so the field becomes "Example Linux 12 (orchid)". With a VERSION of just "12", nothing is left to append and the name stays as it is.

That check has to compare whole words. A plain substring search would find "2" inside "Example Linux 12" and drop a real version number. ContainsWord accepts a match only when each side is the end of the text, a space, a tab or a parenthesis. A dot is deliberately not such a break, so "9" does not count as present in "Example 9.1". In that case the output shows both numbers, which I prefer to losing one of them on a guess.

The detail goes through the same check against the name as built so far. If NAME already contains the codename as a word, it is not repeated in parentheses. An empty detail adds nothing, so there is never an empty pair of parentheses. A file with NAME alone gives just that name, because ReadWord on an empty version yields an empty word, ContainsWord rejects it, and the join then has nothing to append.

Another option is to read /usr/lib/os-release whenever /etc/os-release lacks a PRETTY_NAME. I decide against it. The two files could describe different states of the system, and mixing fields from both could give a name that matches neither. The second file keeps its present role, which is to replace a first file that is missing, unreadable or empty. I extend the comment there so that nobody has to wonder whether an incomplete first file also triggers the second read.

No function that callers use gets a new signature. The new helpers are all inside the anonymous namespace, and the only new include is initializer_list, for the key lists passed to FirstValueOf. The header describes the field simply as the distribution's PRETTY_NAME. That remains right for the preferred case but does not mention the fallback, so its wording could be widened separately.

The string views need some care. JoinNameAndVersion receives a view that may point into the temporary returned by FirstValueOf. That temporary lives until the end of the full expression, and the function copies everything into its own result before it returns, so no view outlives its text. ReadWord advances a copy of the version view, and the original is replaced only when the first word turns out to be in the name.

Tests should go through FormatWindowsVersionText, since it takes both texts as arguments and needs no particular machine. The useful cases are NAME with VERSION, NAME with VERSION_ID and a codename, BUILD_ID with a VARIANT, a number already in NAME, and a blank PRETTY_NAME="" that must behave like a missing one. Two more should pin what stays the same: a file with PRETTY_NAME next to all the other keys, and a file with only an ID, which must still leave the name field empty.

@@ -4,7 +4,8 @@
  * The version text and the raw processor id are each computed once into a function-local static,
  * while GetCpuIdText masks the cached id again on every call. The parsing helpers only take text,
  * so FormatWindowsVersionText can be fed a release and an os-release text without reading the
- * system.
+ * system. An os-release text without a PRETTY_NAME still names the distribution: the name is then
+ * put together from NAME and the version fields.
  */
 #include "core/foundation/system_info.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +35,9 @@
 using namespace halbrin::platform;
 
 namespace {
+
+// The assignments of an os-release file, as ParseOsRelease returns them.
+using OsReleaseValues = std::map<std::string, std::string>;
 
 // The leading decimal digits of `text` (0 without any), and the text after them.
 unsigned ReadNumber(std::string_view& text) {
@@ -46,6 +51,32 @@
     text.remove_prefix(1);
   }
   return value;
+}
+
+// The first word of `text` (all of it without a blank), and the trimmed text after it.
+std::string_view ReadWord(std::string_view& text) {
+  // "12 (orchid)" reads "12" and leaves "(orchid)".
+  const std::size_t end = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(end));
+  return word;
+}
+
+// Whether `c` separates words in a distribution's name. A dot does not: "9.1" is one word.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')'; }
+
+// Whether `word` stands in `text` with a word break or an end of the text on both sides.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  // "2" is found inside "Example 12" but is no word there, so the search goes on behind it.
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || IsWordBreak(text[at - 1]);
+    const bool ends = end == text.size() || IsWordBreak(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // A quoted or plain value of an os-release line.
@@ -77,6 +108,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The trimmed value of `key`, "" when the file does not assign it.
+std::string ValueOf(const OsReleaseValues& values, const char* key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : std::string(TrimBlanks(found->second));
+}
+
+// The value of the first of `keys` that is not blank, "" when all are.
+std::string FirstValueOf(const OsReleaseValues& values, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = ValueOf(values, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// `name` followed by `version`, without repeating a version number that the name already has.
+std::string JoinNameAndVersion(const std::string& name, std::string_view version) {
+  // "Example 12" and "12 (orchid)" give "Example 12 (orchid)".
+  std::string_view rest = version;
+  if (ContainsWord(name, ReadWord(rest))) version = rest;
+  std::string result = name;
+  if (!version.empty()) {
+    result += ' ';
+    result += version;
+  }
+  return result;
+}
+
+// The distribution's name for people: PRETTY_NAME, else one put together from the other fields.
+std::string DistributionName(const OsReleaseValues& values) {
+  std::string name = ValueOf(values, "PRETTY_NAME");
+  if (!name.empty()) return name;
+  name = ValueOf(values, "NAME");
+  // ID is no substitute here, because the version text already ends with it.
+  if (name.empty()) return {};
+  // VERSION is written for people and may hold the codename or the variant in its own spelling,
+  // so neither is added to it.
+  const std::string version = ValueOf(values, "VERSION");
+  if (!version.empty()) return JoinNameAndVersion(name, version);
+  // A distribution without numbered releases may still give a BUILD_ID.
+  name = JoinNameAndVersion(name, FirstValueOf(values, {"VERSION_ID", "BUILD_ID"}));
+  const std::string detail = FirstValueOf(values, {"VERSION_CODENAME", "VARIANT"});
+  if (!detail.empty() && !ContainsWord(name, detail)) name += " (" + detail + ")";
+  return name;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
@@ -106,13 +183,9 @@
     release.remove_prefix(1);
   }
   const auto values = ParseOsRelease(osReleaseText);
-  const auto value = [&values](const char* key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : std::string(TrimBlanks(found->second));
-  };
   // Only the patch number is masked: 70000 becomes 4464.
-  return Format("%d.%d.%d.%s.%s",
-                {numbers[0], numbers[1], numbers[2] & 0xFFFF, value("PRETTY_NAME"), value("ID")});
+  return Format("%d.%d.%d.%s.%s", {numbers[0], numbers[1], numbers[2] & 0xFFFF,
+                                   DistributionName(values), ValueOf(values, "ID")});
 }
 
 std::string WindowsVersionText() {
@@ -121,7 +194,8 @@
     // When uname fails the release is empty, so all three numbers are 0.
     const std::string release = uname(&names) == 0 ? names.release : "";
     std::string osRelease = ReadWholeFile("/etc/os-release");
-    // The second file is read only when the first is missing, unreadable or empty.
+    // The second file is read only when the first is missing, unreadable or empty. A first file
+    // that merely lacks a PRETTY_NAME is still used alone, so fields of the two never mix.
     if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
     return FormatWindowsVersionText(release, osRelease);
   }();
